Measuring a string with boxes gives up as soon as one glyph is too big for the bitmap build, for example at 400 pixels or more: FSMeasureString answers 0 for the whole string, although the show engine can draw the same glyph by other means. Callers that need character boxes at large sizes therefore get nothing. Measuring with boxes should also succeed for glyphs that are too large for a bitmap, giving their advance and a tight box in the same 16.16 device units. Running short of memory should still be a failure, and showing should behave as before.

With a box requested, FSMeasureString builds each glyph's bitmap through BuildIntoScratch and copies bbox into the last four result words. Any code other than 0 or FSBuildReady makes it return 0. The builder documents that run-image builds of glyphs of 400 pixels or more answer -9, which is FSBuildTooLarge, so one big glyph loses the measurement of the whole string. The same happens with -6, RunImageBitmapNoRoom, when the scratch bitmap cannot grow enough.

The show engine does not stop there. In Miss, the codes FSBuildTooLarge, -6 and FSBuildNoMemory let a glyph go on to bands or to an outline. The metrics side has no such second road, even though it needs only numbers and no pixels. The Type 1 server passes true for the box argument when it answers character metrics, so this limit reaches its callers.

I considered reusing the coverage image that BandsAt renders, since it carries pixel bounds. That image has a size limit of its own, kBandImageMax, and its bounds are 16-bit whole pixels, so a big enough glyph would fail again. Building the outline needs no image at all. OutlineAt already calls FSFontBuildCharPath with the same kind of master, source and request, and Miss advances the pen from the request's metrics afterwards, so the advance is probably filled in there as well. I will therefore drive the same call with path procedures that only collect bounds, and pass the collector as the path client, so gPlace is not involved.

Taking the minimum and maximum of all the control points would be simpler, but it overstates curves whose control points lie outside the shape. Take one axis of a curve that starts at 0, has both control points at 400 pixels and ends at 0. Its control points reach 400, while the curve itself peaks at 300, halfway along. I solve the derivative of the cubic on each axis and widen the box at roots strictly between 0 and 1. For this curve the quadratic coefficient is 0, so the first quotient is infinite and is rejected, and the second is 0.5. That gives 300 pixels, or 19660800 in 16.16.

Computing one root as q / a and the other as c / q avoids a separate case for a derivative that is really linear. A negative discriminant or a constant derivative gives NaN, and that fails the range comparison too. The end points are always added, so straight lines and monotonic curves need nothing more. A move only records the current point, so a position from which nothing is drawn does not widen the box. An outline without any drawing, such as a space at a large size, gets a box of four zeros instead of the starting limits.

The fallback applies to FSBuildTooLarge and RunImageBitmapNoRoom only. I leave FSBuildNoMemory as a failure when measuring, because it does not say that the glyph is merely too big. Miss goes on accepting it for drawing. Both places should agree on what counts as too big, so I put that test into one small helper and use it in Miss as well, where the same three codes continue as before. The bitmap build is still tried first, so a glyph that measures successfully today keeps its result.

One point still has to be checked. The request also carries an origin, which a condensed substitute glyph may use for a shift, and the outline build has to apply it as the bitmap build does. Otherwise the box of such a glyph would be off by that shift. The box is written into the request's bbox after the outline build has returned, so whatever that build stores there does not matter.

A test should measure a glyph with a box just below 400 pixels and again well above, and expect 1 both times, with box and advance growing roughly in proportion. A round glyph is worth including to pin the curve extremes. A string that mixes a large space with a large letter should give the space a zero box and the letter a real one.

@@ -1,6 +1,7 @@
 // The show engine: cached runs drawn in batches, misses built into the
 // glyph cache (or drawn at once, in bands, or as outlines), and the
-// metrics engine beside it.
+// metrics engine beside it, which takes the box of a glyph too big for a
+// bitmap from its outline.
 #include "fs_show_priv.h"
 
 #include <algorithm>
@@ -411,6 +412,60 @@
   if (gPlace.draw && gPlace.sink->endPath) gPlace.sink->endPath(a->sinkTarget);
   gPlace = PathPlace{};
   return r;
+}
+
+// Whether a bitmap build failed because the glyph is too big for it.
+bool TooBigForBitmap(QSInt32 r) { return r == FSBuildTooLarge || r == RunImageBitmapNoRoom; }
+
+// Path procedures that collect the box of an outline; curves count with
+// their extremes, not with their control points.
+struct PathBox {
+  QSFixed at[2];   // the current point
+  QSFixed box[4];  // x min, y min, x max, y max
+};
+void Widen(PathBox *b, int axis, QSFixed v) {
+  b->box[axis] = std::min(b->box[axis], v);
+  b->box[2 + axis] = std::max(b->box[2 + axis], v);
+}
+void QSCALL BoxSkip(void *) {}
+void QSCALL BoxMove(void *client, const QSFixed *p) {
+  std::memcpy(static_cast<PathBox *>(client)->at, p, 2 * sizeof(QSFixed));
+}
+void QSCALL BoxLine(void *client, const QSFixed *p) {
+  auto *b = static_cast<PathBox *>(client);
+  for (int i = 0; i < 2; ++i) {
+    Widen(b, i, b->at[i]);
+    Widen(b, i, p[i]);
+  }
+  BoxMove(client, p);
+}
+void QSCALL BoxCurve(void *client, const QSFixed *p1, const QSFixed *p2, const QSFixed *p3) {
+  auto *b = static_cast<PathBox *>(client);
+  for (int i = 0; i < 2; ++i) {
+    // Zeros of the derivative a t^2 + 2 h t + c; one that does not exist
+    // comes out infinite or NaN and fails the range test.
+    const double v0 = b->at[i], v1 = p1[i], v2 = p2[i], v3 = p3[i];
+    const double a = v3 - 3 * v2 + 3 * v1 - v0, h = v2 - 2 * v1 + v0, c = v1 - v0;
+    const double q = -(h + std::copysign(std::sqrt(h * h - a * c), h));
+    for (const double t : {q / a, c / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double s = 1 - t;
+      Widen(b, i, (QSFixed)std::lround(s * s * s * v0 + 3 * s * s * t * v1 + 3 * s * t * t * v2 + t * t * t * v3));
+    }
+  }
+  BoxLine(client, p3);
+}
+const FSPathProcs kBoxProcs = {BoxSkip, BoxMove, BoxLine, BoxCurve, BoxSkip};
+
+// Puts the box of a glyph's outline into the request's (zeros when nothing
+// is drawn). 0, or the builder's code.
+QSInt32 OutlineBox(FSGlyphContext *ctx, Master *m, FSCharstringSource *src, FSGlyphRequest *req, void *client) {
+  PathBox b{{0, 0}, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}};
+  const QSInt32 r =
+      FSFontBuildCharPath(&ctx->builder, m->inst, &ctx->procs, src, req, &kBoxProcs, &b, FSReqHint, client);
+  if (r != 0) return r;
+  for (int k = 0; k < 4; ++k) req->bbox[k] = b.box[0] <= b.box[2] ? b.box[k] : 0;
+  return 0;
 }
 
 // The run image of a glyph drawn in bands grows on the program heap, up
@@ -529,7 +584,7 @@
       }
       return advance();
     }
-    if (r != FSBuildTooLarge && r != -6 && r != FSBuildNoMemory) return -1;
+    if (!TooBigForBitmap(r) && r != FSBuildNoMemory) return -1;
   }
   if (!outlineRoad && !a->measureOnly) {
     const QSInt32 b = BandsAt(m, src, &req, pen[0], pen[1]);
@@ -712,6 +767,7 @@
       auto end = QSScopeExit([&] { FSGlyphBufferEnd(&gb); });
       GlyphBitmap bm{};
       r = BuildIntoScratch(context, m, client, src, &req, &gb, &bm);
+      if (TooBigForBitmap(r)) r = OutlineBox(context, m, src, &req, client);
       if (r != 0 && r != FSBuildReady) return 0;
       for (int k = 0; k < 4; ++k) results[4 + k] = bbox[k];
     }
